When the test FTP server does not come up, error() names the port and points to a log in a temporary folder. That folder goes away with the server object, so whoever reads a failed test run usually has nothing left to open. If no free port is found, error() gets no text of its own. After a failed start, the error text should itself say how the server process stood, quote the end of what that start wrote instead of giving the log's path, and say so when no port was found. registro() must keep returning the whole log.

The message for a server that never greets is "El servidor FTP no respondió en el puerto %1; ver %2", where the second argument is the path of servidor.log inside m_carpeta. m_carpeta is a QTemporaryDir member, so by default its folder is deleted with the ServidorFtpPrueba object. Tests print error() through QVERIFY2, and by the time somebody reads that output the path probably leads nowhere. The information existed, but the message only pointed at it.

Take a machine where python3 is present and pyftpdlib is not, with 61234 as the chosen port. Python starts, writes "/usr/bin/python3: No module named pyftpdlib" to the log and exits with code 1. Under the present lines error() says that the FTP server did not answer on port 61234 and gives a path under the temporary folder. That reads like a network problem. The new text is "El servidor FTP no respondió en el puerto 61234: terminó con código 1. Su salida:" followed by Python's own line, which tells the reader what to install.

There is a second gap in iniciar. When puertoLibre returns 0, the condition m_puerto != 0 && arrancar() fails without arrancar being called, and nothing in that loop writes m_error. If all five attempts end that way on a fresh object, iniciar returns false and error() is empty. If an earlier attempt had failed inside arrancar, the text would still describe that older failure. I split the condition so that the zero case sets "No se encontró un puerto libre para el servidor FTP" and moves on to the next attempt. The number of attempts stays at five.

The main text needs three facts: the port, the state of the process, and the output of this particular start. The port is a member, but the other two depend on the moment at which they are taken. The state has to be read before matar, and the output is best read after it. The function that has both moments in hand is arrancar, because it calls esperarSaludo and then matar. I therefore compose the message there and let esperarSaludo answer only whether the greeting came.

The alternative is to leave the message in esperarSaludo and read the log at that point. It would be a smaller change, but a server that is still running could go on writing after the read. It would also need the position where this start's output begins, and esperarSaludo takes no parameters. Passing that position would mean a new member or a new signature, and I want the class declaration to stay as it is. A local variable in arrancar is enough.

That position matters because the log is opened with QIODevice::Append for both channels, so the output of earlier starts stays in the file. A test that kills the server and calls reiniciar would otherwise risk quoting lines from the run that worked. I take the size of the log just before m_proceso.start and later read from that byte on. On the first start the file does not exist yet, and QFile::size gives 0 in that case, which is the right offset. Suppose a healthy first run left 400 bytes: the failed second start is then quoted from byte 400, and the first run does not appear.

For the state I distinguish three cases. If the process is not in QProcess::NotRunning, the message says that it was still running without greeting. If it ended with CrashExit, it says that a signal ended it. Otherwise it gives the exit code. I do not print a number in the signal case, because Qt documents exitCode as valid only after a normal exit. Asking before matar is essential, since a server that hung would otherwise be reported as ended by a signal, and that signal would be our own SIGKILL.

The state is also fresh enough at that point. The wait in esperarSaludo ends each failed round with m_proceso.waitForFinished(100), which lets QProcess notice that the child has died. A server that fails on import or on bind is therefore seen as finished by the time arrancar asks.

Quoting the entire output would be too much. A Python traceback can run to many lines, and test output tends to get cut when a message is long, which would lose the end. The end is the valuable part, because a traceback finishes with the exception itself, for instance "OSError: [Errno 98] Address already in use". I keep the last eight lines and put "[...]" in front when something was left out. An output of twenty lines gives the marker and lines thirteen to twenty, while an output of exactly eight lines is quoted whole and without the marker.

Empty output needs its own wording. A process may be killed from outside before it writes anything, or the log may be unreadable, and a bare "Su salida:" with nothing after it would look like a fault in the message. In that case the text ends with "Sin salida en el registro.", which is used in both situations. The trimming before the split also means that output made only of blank lines counts as empty.

Three places would now need the name servidor.log: the constructor, which points both channels at it, registro, and the new read in arrancar. I gather the path in one small function in the anonymous namespace, so the file that the process writes and the file that the message quotes cannot drift apart. The reading also becomes one function that takes a starting byte. registro calls it with 0, so it still returns the whole log as UTF-8, or an empty string when the file cannot be opened.

Some things deliberately stay put. The message for a process that cannot be started at all already carries Qt's reason through m_proceso.errorString(), and no output exists to quote there. I also leave m_error alone after a successful start, because error() is meant to be read after a false result. The arguments given to m_proceso.start do not change either, so the server itself behaves as before.

The visible difference for callers is the text of error(), which becomes several lines long when there is output to quote and no longer contains the log's path. The tests pass that text to qPrintable for display, and I know of none that compares it. A search for the old wording is still worth doing, because the fragment "; ver" disappears.

A test for this should pin the behaviour and not the exact traceback. One practical case calls iniciar, then matar, occupies puerto() with a QTcpServer on the loopback address and calls reiniciar. It should get false, and error() should contain both the port number and "terminó con código". The bind failure should be in the quoted part. After the port is released, reiniciar should succeed, and registro should still hold the output of the failed starts, which shows that quoting does not consume the log.

@@ -5,7 +5,8 @@
  * script when a switch is needed. reiniciar reuses the port and temporary folder; matar resumes a
  * paused server before killing it, while pausar and reanudar send stop and continue signals.
  * Output and errors both append to servidor.log in the temporary folder, which registro reads
- * back.
+ * back. The folder goes with the object, so the error of a failed start quotes the end of what
+ * that start wrote there.
  */
 #include "support/ServidorFtpPrueba.h"
 
@@ -103,6 +104,48 @@
     return 0;
 }
 
+// Most lines of the server's output that a failure message quotes.
+constexpr int kLineasEnError = 8;
+
+// The log every start appends to, in the server's temporary folder.
+QString rutaRegistro(const QTemporaryDir& carpeta)
+{
+    return carpeta.filePath(QStringLiteral("servidor.log"));
+}
+
+// The log from the given byte on; empty when it cannot be read.
+QString leerRegistro(const QTemporaryDir& carpeta, qint64 desde)
+{
+    QFile archivo(rutaRegistro(carpeta));
+    if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(desde))
+        return QString();
+    return QString::fromUtf8(archivo.readAll());
+}
+
+// The end of the output, where a Python traceback names its cause; "[...]" stands for the lines
+// left out before it.
+QString ultimasLineas(const QString& salida)
+{
+    QStringList lineas = salida.trimmed().split(QLatin1Char('\n'));
+    const auto sobrantes = lineas.size() - kLineasEnError;
+    if (sobrantes > 0) {
+        lineas = lineas.mid(sobrantes);
+        lineas.prepend(QStringLiteral("[...]"));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// How the process stands, worded for a failure message.
+QString estadoProceso(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("seguía en marcha sin saludar");
+    // Qt gives a meaningful exit code only after a normal exit.
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó por una señal");
+    return QStringLiteral("terminó con código %1").arg(proceso.exitCode());
+}
+
 } // namespace
 
 ServidorFtpPrueba::ServidorFtpPrueba(Tipo tipo) : m_tipo(tipo)
@@ -111,10 +154,9 @@
     // reiniciar.
     QDir(m_carpeta.path()).mkpath(QStringLiteral("raiz"));
     // Append mode keeps the output of earlier starts, and registro returns it all.
-    m_proceso.setStandardOutputFile(m_carpeta.filePath(QStringLiteral("servidor.log")),
-                                    QIODevice::Append);
-    m_proceso.setStandardErrorFile(m_carpeta.filePath(QStringLiteral("servidor.log")),
-                                   QIODevice::Append);
+    const QString ruta = rutaRegistro(m_carpeta);
+    m_proceso.setStandardOutputFile(ruta, QIODevice::Append);
+    m_proceso.setStandardErrorFile(ruta, QIODevice::Append);
 }
 
 ServidorFtpPrueba::~ServidorFtpPrueba()
@@ -140,7 +182,11 @@
     for (int intento = 0; intento < 5; ++intento) {
         // A new port on each attempt.
         m_puerto = puertoLibre();
-        if (m_puerto != 0 && arrancar())
+        if (m_puerto == 0) {
+            m_error = QStringLiteral("No se encontró un puerto libre para el servidor FTP");
+            continue;
+        }
+        if (arrancar())
             return true;
     }
     return false;
@@ -185,6 +231,9 @@
                << QString::number(m_puerto) << QStringLiteral("-w") << QStringLiteral("-d")
                << raiz() << QStringLiteral("-u") << usuario() << QStringLiteral("-P")
                << contrasena();
+    // Where this start's output begins in the log, after that of earlier starts (0 when there is
+    // no log yet).
+    const qint64 inicioSalida = QFile(rutaRegistro(m_carpeta)).size();
     m_proceso.start(RutasPrueba::python(), argumentos);
     // A failure to start at all, such as a missing python3, is reported with Qt's reason.
     if (!m_proceso.waitForStarted(5000)) {
@@ -194,8 +243,19 @@
     }
     if (esperarSaludo())
         return true;
+    // Asked before matar, after which a server that hung would seem ended by a signal.
+    const QString estado = estadoProceso(m_proceso);
     // A server that never greets is killed, so the next attempt starts clean.
     matar();
+    // Read once the process is gone, so the quote holds the last it wrote.
+    const QString salida = ultimasLineas(leerRegistro(m_carpeta, inicioSalida));
+    m_error = QStringLiteral("El servidor FTP no respondió en el puerto %1: %2. ")
+                  .arg(m_puerto)
+                  .arg(estado);
+    if (salida.isEmpty())
+        m_error += QStringLiteral("Sin salida en el registro.");
+    else
+        m_error += QStringLiteral("Su salida:\n") + salida;
     return false;
 }
 
@@ -218,9 +278,7 @@
         // A short pause between probes that also notices the process ending.
         m_proceso.waitForFinished(100);
     }
-    m_error = QStringLiteral("El servidor FTP no respondió en el puerto %1; ver %2")
-                  .arg(m_puerto)
-                  .arg(m_carpeta.filePath(QStringLiteral("servidor.log")));
+    // arrancar words the error, as it knows where this start's output begins.
     return false;
 }
 
@@ -232,8 +290,7 @@
 
 QString ServidorFtpPrueba::registro() const
 {
-    QFile archivo(m_carpeta.filePath(QStringLiteral("servidor.log")));
-    return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+    return leerRegistro(m_carpeta, 0);
 }
 
 void ServidorFtpPrueba::matar()
